The few-valued column tests run the random split search with a single seed, so on a column with several values most boundaries it could draw go unchecked. Have the tests confirm that random draws reach every boundary between values and score each as the partition it makes.

The check on the `noise` target loops over `SplitStrategy::Best` and `SplitStrategy::Random`, but both calls pass seed 5. For the best search that is enough, since it scores all boundaries. The random search scores one boundary drawn from the seed, so one seed exercises one boundary per column. If a draw could never reach some boundary, or if another boundary carried the wrong threshold, this check would still pass.

Take a column with the values 0, 1, 2, 3 and 4, which has four boundaries. From the linear congruential step behind the draw, seed 5 gives boundary 0, cut at 0.5, and today that is the only random cut checked there. Seeds 1, 3 and 13 give boundaries 2, 3 and 1, so running the odd seeds from 1 to 31 covers all four. On a two-valued column there is one boundary and every seed must return it, so the set of drawn bins has size 1.

I use odd seeds because the search sets the lowest bit of its seed, so an even seed would only repeat its odd neighbour. I collect the drawn bins in a `std::set` and compare its size with `sorted.size() - 1`, instead of pinning which seed gives which boundary. Pinning would tie the test to the exact generator, while what matters here is that each boundary can come up. The sequence is deterministic, so the coverage check cannot fail intermittently.

Each draw should also satisfy what a best split does: the threshold lies strictly between the two neighbouring values, and the gain matches `partition_gain` within the same relative tolerance. I assert that `c.bin` is in range before using it as an index into `sorted`, so a bad bin fails cleanly instead of reading past the vector. The existing loop over both strategies stays as it is and reuses the same `noise` target. The new code needs only the `<cstdint>` and `<set>` headers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,23 @@
             EXPECT_LT(c.threshold, sorted[b + 1]);
             EXPECT_NEAR(c.gain, partition_gain(X, t, c.threshold), 1e-9 * std::max(1.0, c.gain));
         }
+        const VectorXd noise = fixtures::random_normal(static_cast<int>(X.rows()), 1, 11).col(0);
+        // The random search draws one boundary per seed (odd seeds: it sets the
+        // lowest bit): every boundary comes up, and each is cut and scored as made.
+        std::set<int> drawn;
+        for (std::uint64_t seed = 1; seed < 32; seed += 2) {
+            const SplitCandidate c = tree_reference::evaluate_continuous_splits(
+                fixtures::all_rows(X.rows()), codes, {0}, noise, binner, 1, SplitStrategy::Random, seed);
+            ASSERT_TRUE(c.found);
+            ASSERT_GE(c.bin, 0);
+            ASSERT_LT(c.bin, static_cast<int>(sorted.size()) - 1);
+            EXPECT_GT(c.threshold, sorted[static_cast<size_t>(c.bin)]);
+            EXPECT_LT(c.threshold, sorted[static_cast<size_t>(c.bin) + 1]);
+            EXPECT_NEAR(c.gain, partition_gain(X, noise, c.threshold), 1e-9 * std::max(1.0, c.gain));
+            drawn.insert(c.bin);
+        }
+        EXPECT_EQ(drawn.size(), sorted.size() - 1) << "every boundary is drawn by some seed";
         // Any target: whatever boundary wins, histogram and partition agree.
-        const VectorXd noise = fixtures::random_normal(static_cast<int>(X.rows()), 1, 11).col(0);
         for (SplitStrategy s : {SplitStrategy::Best, SplitStrategy::Random}) {
             const SplitCandidate c = tree_reference::evaluate_continuous_splits(
             fixtures::all_rows(X.rows()), codes, {0}, noise, binner, 1, s, 5);
